The boot benchmark and the seven-fills benchmark run on the original ROM alone, although the editor falls back on OpenSE BASIC where the original is not installed. On such a machine neither gives a figure, and elsewhere the two ROMs cannot be compared. Please measure both workloads on OpenSE BASIC as well, and keep the existing benchmark names and what they measure. A benchmark skipped for its ROM should say which ROM is missing, or that the ROM is there but does not boot. A fill program cut off by the time budget must not be reported as a finished run.

The file measures what the embedded Spectrum costs, and the comment on Booted says why OpenSE BASIC matters: it is the ROM the editor runs where the original is not installed. Yet BM_BootOriginalRom asks for OriginalRomPath directly, and BM_SevenFillsOnOriginalRom calls Booted(state), whose opense parameter defaults to false. Both workloads are therefore tied to one ROM, and users on the fallback ROM have no boot or long-program figure that applies to them.

The gap matters because the two ROMs do not boot alike. Spectrum::Boot is documented to take about 1.7 Spectrum seconds on the original ROM, because of its RAM test, and 0.3 on OpenSE. A change that slows the emulator shows up differently in those two boots. The fills exercise the ROM's own PLOT and DRAW routines, so their cost probably differs between the ROMs too.

The obvious way is an opense argument registered with Arg(0) and Arg(1). I decide against it for these two, because their names say OriginalRom: an argument of 1 would give a benchmark whose name contradicts what it runs. It would also append the argument to the existing names, and any saved filter or comparison that uses the exact names would stop matching. Renaming the functions has the same drawback.

So I move each body into a shared function that takes opense, BootRom and RunSevenFills, and leave thin benchmark functions on top. BM_BootOriginalRom and BM_SevenFillsOnOriginalRom keep their names, unit and real-time setting, and pass false. BM_BootOpenSeRom and BM_SevenFillsOnOpenSeRom pass true and are registered in the same way. Each pair runs the same code, so the two figures differ only through the ROM.

The path choice is needed both by Booted and by the boot benchmark, which must not use an already booted machine. I put it into one helper, RomPath, which returns the optional path and skips the benchmark when there is none. Booted then builds on it. The default value of opense goes away, because the one call that relied on it now passes the flag. The other callers of Booted should already pass their own choice, and the compiler would reject any that does not.

The skip messages need attention once two ROMs are involved. Today Booted reports "that ROM is not here" in two different situations: when the path is empty, and when spectrum::testing::Booted returns null for a file that does exist. That function is documented to return null when the Spectrum does not boot, so the message is wrong in the second case. It also does not say which ROM is meant.

With the new helpers a missing ROM gives "no original ROM here" or "no OpenSE ROM here", and a ROM that is present but gives no machine yields "that ROM does not boot". The boot benchmark already uses the first of these texts, so its own message stays as it is. Every benchmark that goes through Booted gets the more precise wording, which is a visible change in the output but only for skipped benchmarks.

BM_BootOriginalRom also trusts two results that can be empty. LoadRom gives a null rom when the file cannot be used, and Spectrum::Boot requires a non-null one. Boot in turn gives a null spectrum when the ROM does not start BASIC, and the loop calls BootTStates through that pointer at once. Since the function now serves a second ROM file, BootRom checks both and skips with a reason, so that a damaged file costs one benchmark and not the whole program.

The fills have a subtler problem. The loop rejects a run only when result.report.code is not 0, but report is meaningful only when end is kReport, and its code defaults to 0. A run that exhausts the budget ends with kStopped and passes the check as if it had printed "0 OK". The default budget is two Spectrum minutes, and I do not know in advance how close OpenSE comes to that with this program.

Take such a cut-off run as an example. Its tstates is about 420,000,000, which is 120 seconds at 3,500,000 T-states per second. Under the present lines the benchmark would report spectrum_s as roughly 120 and a plausible speed_x, although part of the program never ran. Under the new lines end is not kReport, so the benchmark is skipped with "the fills did not end within the budget". A run that prints "0 OK" passes both checks and gives its figures as before.

Raising the budget is the alternative, but that would only move the limit and still leave a truncated run indistinguishable from a finished one. Checking end first is exact, and it applies to both ROMs through the shared function. The existing check on the report code stays behind it, so a run that ends with an error report is still skipped with that report's text.

Take also a machine that has only OpenSE BASIC. Today the boot benchmark is skipped with "no original ROM here" and the fills with "that ROM is not here", so neither workload yields a number. Afterwards the two original-ROM benchmarks are both skipped with "no original ROM here", while the two OpenSE ones run. With both ROMs installed, all four run.

I keep the 40'000-byte limit for the fills on both ROMs, so that they run the same program with the same number of rows and spectrum_s can be compared directly. Whether OpenSE leaves room for a program that long is something I still have to check by running it. If it does not, the run ends with a report other than 0 and the benchmark shows that text, so no false figure results.

There is no unit test to add here, because the checks live in the benchmarks themselves. What I should verify by hand is that the two old names still appear unchanged, that the two new ones give a figure where OpenSE is installed, and that with either ROM absent the reason names that ROM. The comment at the top of the file should also say that the costs are measured on both ROMs.

@@ -1,7 +1,7 @@
-// What the embedded Spectrum costs: booting, a long program of seven
-// whole-width fills (Spectrum seconds per real second), the whole rerun of a
-// 700-line drawing, and one stroke's statements run on the machine as that
-// drawing left it.
+// What the embedded Spectrum costs, on the original ROM and on OpenSE BASIC:
+// booting, a long program of seven whole-width fills (Spectrum seconds per
+// real second), the whole rerun of a 700-line drawing, and one stroke's
+// statements run on the machine as that drawing left it.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -19,13 +19,23 @@
 using bench::kHeader;
 using spectrum::Spectrum;
 
-// The original ROM, or with `opense` OpenSE BASIC (the ROM the editor runs
-// where the original is not installed).
-const Spectrum* Booted(benchmark::State& state, bool opense = false) {
-  const auto path =
+// The path of the original ROM, or with `opense` of OpenSE BASIC (the ROM the
+// editor runs where the original is not installed). Where that ROM is not
+// here: nothing, and the benchmark is skipped.
+std::optional<std::string> RomPath(benchmark::State& state, bool opense) {
+  auto path =
       opense ? spectrum::testing::OpenSeRomPath() : spectrum::testing::OriginalRomPath();
-  const Spectrum* booted = path ? spectrum::testing::Booted(*path) : nullptr;
-  if (booted == nullptr) state.SkipWithError("that ROM is not here");
+  if (!path) state.SkipWithError(opense ? "no OpenSE ROM here" : "no original ROM here");
+  return path;
+}
+
+// The Spectrum booted on that ROM, once for the process. Where the ROM is not
+// here or does not boot: null, and the benchmark is skipped.
+const Spectrum* Booted(benchmark::State& state, bool opense) {
+  const auto path = RomPath(state, opense);
+  if (!path) return nullptr;
+  const Spectrum* booted = spectrum::testing::Booted(*path);
+  if (booted == nullptr) state.SkipWithError("that ROM does not boot");
   return booted;
 }
 
@@ -56,21 +66,32 @@
   }
 }
 
-void BM_BootOriginalRom(benchmark::State& state) {
-  const auto path = spectrum::testing::OriginalRomPath();
-  if (!path) return state.SkipWithError("no original ROM here");
+// Switching a Spectrum on with the original ROM, or with `opense` OpenSE
+// BASIC, until BASIC waits for a key; the file is read outside the timing.
+void BootRom(benchmark::State& state, bool opense) {
+  const auto path = RomPath(state, opense);
+  if (!path) return;
   const spectrum::RomLoad rom = spectrum::LoadRom(*path);
+  if (rom.rom == nullptr) return state.SkipWithError("that ROM cannot be read");
   std::int64_t tstates = 0;
   for (auto _ : state) {
     const spectrum::BootResult boot = Spectrum::Boot(rom.rom);
+    if (boot.spectrum == nullptr) return state.SkipWithError("that ROM does not boot");
     tstates = boot.spectrum->BootTStates();
   }
   SpectrumTime(state, tstates);
 }
+
+void BM_BootOriginalRom(benchmark::State& state) { BootRom(state, false); }
 BENCHMARK(BM_BootOriginalRom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SevenFillsOnOriginalRom(benchmark::State& state) {
-  const Spectrum* booted = Booted(state);
+void BM_BootOpenSeRom(benchmark::State& state) { BootRom(state, true); }
+BENCHMARK(BM_BootOpenSeRom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The seven fills on the original ROM, or with `opense` on OpenSE BASIC: the
+// same program on both, so that their Spectrum seconds compare.
+void RunSevenFills(benchmark::State& state, bool opense) {
+  const Spectrum* booted = Booted(state, opense);
   if (booted == nullptr) return;
   int rows = 0;
   const std::string listing = SevenFills(40'000, rows);
@@ -79,6 +100,10 @@
   std::int64_t tstates = 0;
   for (auto _ : state) {
     const spectrum::RunResult result = spectrum.Run(program.bytes, program.first_line);
+    // A run cut off by the budget has no report, and its code is 0 as well.
+    if (result.end != spectrum::RunResult::End::kReport) {
+      return state.SkipWithError("the fills did not end within the budget");
+    }
     if (result.report.code != 0) return state.SkipWithError(result.report.Text().c_str());
     tstates = result.tstates;
   }
@@ -86,7 +111,12 @@
   state.counters["program_bytes"] = static_cast<double>(program.bytes.size());
   state.counters["rows_per_fill"] = rows;
 }
+
+void BM_SevenFillsOnOriginalRom(benchmark::State& state) { RunSevenFills(state, false); }
 BENCHMARK(BM_SevenFillsOnOriginalRom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SevenFillsOnOpenSeRom(benchmark::State& state) { RunSevenFills(state, true); }
+BENCHMARK(BM_SevenFillsOnOpenSeRom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Rerun700Lines(benchmark::State& state) {
   const Spectrum* booted = Booted(state, state.range(0) == 1);
